When the user picks a repeating sweep in a "Test Details" dialog, the dialog grows downwards from a fixed top edge. If it stands low on the screen, its lower part, with the controls there, ends up below the work area or behind the taskbar, and the user has to drag the dialog up to go on.

The dialog should move up just far enough to fit when the repeat section opens, without its title bar leaving the top of the work area. When the section closes again, the dialog should return to its earlier position, unless it has been moved in the meantime.

set_repeat_section resizes the frame with a single SetWindowPos call. The call passes SWP_NOMOVE and a height of frame.bottom - frame.top + shift, so the top edge stays fixed and all the growth goes to the bottom edge. Nothing there compares the new bottom edge with the screen. The controls below the section move down with that edge, and they are probably the ones the user needs to finish the dialog, so losing them off the screen is more than a cosmetic flaw.

Take a work area from 0 to 1040, a frame with its top at 700 and a height of 300, and a section 80 pixels high. Closed, the frame ends at 1000 and is fully visible. Opening the section today leaves the top at 700 and makes the height 380, so the bottom edge lands at 1080, which is 40 pixels below the work area. With the new behaviour the top becomes 1040 - 380 = 660 and the frame ends exactly at 1040. Closing the section then gives height 300 and top 700 again, which is where the user had the dialog.

I want the limit to be the work area of the monitor the dialog is on, not the full screen and not the primary monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA provide that, and rcWork already excludes the taskbar. Both functions belong to the Win32 API this code already uses, so no further header is needed. If GetMonitorInfoA fails, the top edge stays as it is, which is today's behaviour.

Sending DM_REPOSITION to the dialog would be shorter, but it may also move the dialog sideways, and I would still have to work out afterwards how far it went in order to undo it. Computing the top edge before the resize lets one SetWindowPos call set both position and height, so the dialog does not first grow off the screen and then jump. The left edge is passed back unchanged.

Undoing the move matters because a user may switch between sweep types several times. Without it, one look at the repeating sweep would leave the dialog higher than the user placed it. So dialog_state gets the distance moved and the position that resulted. On closing, the distance is added back only if the frame's left and top still equal that position. If the user has dragged the dialog in between, its current place is a deliberate choice and must stand. Comparing positions also covers moves made by other means than the mouse, which watching for the end of a drag might miss. The distance is reset to 0 on every close, so an old value cannot act later.

A frame taller than the work area cannot fit at all. With a work area from 0 to 600 and a new height of 640, aligning the bottom edge would put the top at -40 and hide the title bar, so the user could no longer drag the dialog with the mouse. In that case the top stops at the top of the work area, and 40 pixels still hang below. If the frame already starts at or above the work area's top, I leave it alone, since moving it up cannot help. That also keeps the stored distance from ever being negative.

repeat_shown starts as true because the templates are laid out with the section shown. The first call that does any work in a dialog is therefore a close, and at that point the stored distance is still 0, so the opening position is not touched. A dialog with enough room below it also keeps its top edge as today. The comment saying that only the height changes becomes wrong and has to be reworded, together with the description above set_repeat_section.

A test should place the dialog near the bottom of the work area, choose the repeating sweep and check that the frame's bottom does not pass rcWork.bottom. It should then return to the single sweep and check that the original top is back. A second case should move the dialog while the section is open and check that closing leaves the new top alone. A third, with ample room, should pin that the top never changes.

@@ -74,6 +74,10 @@
     // -1 until run_dialog sets it.
     int window_option = -1;
     bool repeat_shown = true;  // the templates are laid out with it shown
+    // How far opening the repeat section moved the dialog up to keep it on the screen (0: not at
+    // all), and the top left corner it had after that move.
+    int lift = 0;
+    POINT lifted_to = {0, 0};
 };
 
 dialog_state* state_of(HWND dialog)
@@ -151,8 +155,27 @@
     return texts;
 }
 
+// The top edge that keeps the dialog's frame within the work area of its
+// monitor once it is height pixels high. A frame that fits stays where it is.
+int top_on_screen(HWND dialog, const RECT& frame, int height)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return frame.top;
+    }
+    const RECT& work = monitor.rcWork;
+    if (frame.top <= work.top || frame.top + height <= work.bottom) {
+        return frame.top;
+    }
+    // A frame higher than the work area keeps its title bar in reach and hangs out at the bottom.
+    const int top = work.bottom - height;
+    return top < work.top ? work.top : top;
+}
+
 // Opens or closes the gap of the repeat section: the dialog grows or
-// shrinks by its height and everything below it moves with the edge.
+// shrinks by its height and everything below it moves with the edge. A
+// dialog too low on the screen to grow moves up, and back when it shrinks.
 void set_repeat_section(HWND dialog, dialog_state& state, bool shown)
 {
     // A call with the state already in place does nothing. Without this check, the controls would
@@ -180,10 +203,24 @@
     }
     RECT frame;
     GetWindowRect(dialog, &frame);
-    // Only the height changes. For a section 40 pixels high, hiding it shrinks the frame by 40 and
-    // lifts every control below by 40.
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + shift,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The width and the left edge stay. For a section 40 pixels high, hiding it shrinks the frame
+    // by 40 and lifts every control below by 40.
+    const int height = frame.bottom - frame.top + shift;
+    int top = frame.top;
+    if (shown) {
+        top = top_on_screen(dialog, frame, height);
+        state.lift = frame.top - top;
+        state.lifted_to = {frame.left, top};
+    } else {
+        // The move is undone only while the dialog still stands where it was put; a dialog moved
+        // since then keeps its new place.
+        if (state.lift != 0 && frame.left == state.lifted_to.x && frame.top == state.lifted_to.y) {
+            top += state.lift;
+        }
+        state.lift = 0;
+    }
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void apply_visibility(HWND dialog, dialog_state& state)
